For an invalid date, `dateCommand` returns the bare text `cdate=` with no value and no carriage return. The sensor would then read whatever is sent next as part of the date command. When the date does not come out as `MM/dd/yy`, `dateCommand` should return an empty byte array, so that no broken command reaches the sensor. Commands for ordinary dates must stay exactly as they are.

`dateCommand` joins `kDateCommand` to the result of `date.toString` and relies on the format for the terminator, because the carriage return is the last character of `kDateFormat`. `QDate::toString` returns an empty string for an invalid date, so the carriage return disappears together with the digits. `dateCommand(QDate())` therefore gives `cdate=` today, which is an unterminated command. If the next thing written is the save command `***e\r`, the sensor receives `cdate=***e\r` as one line, and both commands are probably lost.

One remedy would be to append `kCommandEnd` separately, as `composeCommand` does. That keeps the following command intact, but it still sends the sensor an assignment without a value, and I do not know what the sensor stores in that case. An empty byte array is safer: it contains nothing that can be misread, and a caller can recognise it with `isEmpty()`. It also respects the rule that every command ends with one carriage return, since an empty result is no command at all.

A plain `date.isValid()` test would cover the default-constructed date, but `QDate` also accepts years before the common era as valid. For those, the two-digit year probably comes out with a minus sign, which is not `MM/dd/yy` either. I prefer to check the formatted text against `kDateFormat` itself: each letter of the format must have become a digit, and each other character must appear unchanged. `std::equal` with both end iterators also rejects text of a different length, so the empty string from an invalid date needs no branch of its own. The check does not judge whether the year is sensible. Two digits cannot express the century, and any date whose text fits the format still passes.

With the new code, `dateCommand(QDate())` formats to an empty text, the comparison with the nine characters of the format fails, and the result is empty. `QDate(2026, 12, 6)` formats to `12/06/26\r`, where six digits stand in place of the letters and both slashes and the carriage return match, so the result is still `cdate=12/06/26\r`. The prefix, the format and the conversion to Latin-1 stay the same, so a date that fits produces the same bytes as before.

The signature does not change. The command sequence passes on the return value of `dateCommand` directly, so for an invalid date it now hands over an empty array where it used to hand over `cdate=`. It still has to be checked whether the code that sends it should skip that step or report it, but sending nothing is already better than corrupting the next command. A test should pin down that `dateCommand(QDate())` is empty, next to the existing expectation for the December date. A second case with a single-digit day and month would confirm that zero-padded values pass the check.

@@ -13,6 +13,20 @@
 
 constexpr char kFieldSeparator = ',';
 
+// True when the text fills kDateFormat: a digit for every letter of the
+// format, and every other character (the slashes, the final carriage return)
+// unchanged.
+bool fillsDateFormat(const QByteArray &text)
+{
+    const QByteArray format(kDateFormat);
+    return std::equal(text.cbegin(), text.cend(), format.cbegin(), format.cend(),
+                      [](char c, char pattern) {
+                          const bool letter = (pattern >= 'A' && pattern <= 'Z')
+                              || (pattern >= 'a' && pattern <= 'z');
+                          return letter ? c >= '0' && c <= '9' : c == pattern;
+                      });
+}
+
 } // namespace
 
 QByteArray composeCommand(const char *prefix, const QString &value)
@@ -26,7 +40,12 @@
 QByteArray dateCommand(const QDate &date)
 {
     // The format ends with the command's carriage return.
-    return QByteArray(kDateCommand) + date.toString(QLatin1String(kDateFormat)).toLatin1();
+    const QByteArray text = date.toString(QLatin1String(kDateFormat)).toLatin1();
+    // An invalid date gives an empty text, without the carriage return: the
+    // sensor would take the next command for the date. Better no command.
+    if (!fillsDateFormat(text))
+        return {};
+    return QByteArray(kDateCommand) + text;
 }
 
 QString textUpToNul(const QByteArray &bytes)
